The import profile tests leave much of what the profile text and the profile store promise unchecked. Reading back what was written is tried with only two profiles, so most values of the ends, separator, header row and role fields are never exercised. Most refusals of a bad value check the message id but not the reported line. Please cover those values, the line numbers in those refusals and the exact size limit. For the store, cover saving again under the same name, listing and searching order, searching past broken files, and the failed save's message. Existing checks must stay as strict.

The round-trip test works on two profiles: the one fullProfile returns and a default-constructed one. A profile has one value per field, so two profiles can show at most two values of any field. That is enough for free text, where one awkward string covers a lot, but it is thin for fields that choose from a fixed set. Each of those values has its own spelling in the file, and a wrong spelling for one of them does not disturb the others.

The fields I have in mind are ends, separator, headerRow and the roles. Ends has three values and the separator can be a comma, a semicolon, a bar or a tab. The header row is -1 when it is found from the rows, 0 for none and N for the Nth row. The profile header promises that readImportProfile reads the written text back to the same profile, so I can expect equality for each of these without knowing how the writer spells them.

The round-trip steps already appear twice in that test, once for the full profile and once for the empty one. Looping over values would repeat them several more times, so I move them into a small helper, expectRoundTrip. It keeps the same two checks: the text must be accepted, and the profile read must equal the one written. The empty profile gains a little, because a refusal now prints the reader's message there as well.

The helper uses ASSERT_TRUE, which only returns from the helper and not from the calling test. That suits the loops, since one bad value should not hide the next. The cost is that a failure inside the helper points at the helper's line, so each loop sets SCOPED_TRACE with the value in use. I trace the separator as a number, because a tab printed in a failure message is hard to recognise.

For ends, separator and header row I vary one profile that starts as the full one, so each value is tested among other filled fields. The roles are different. There I start from a default profile and set a single role to "#7". If two roles shared a key, the value would come back in the wrong slot, and comparing whole profiles catches that. With every role filled at once, the same mistake would be harder to read from the output.

I also set four line templates, which is the most a profile may hold. All four are non-empty text. I leave out a trailing empty template on purpose: the struct says nothing specific about it, and a test about limits is not the place to settle that question.

The refusal table has the second gap. The rows for ends, merge, header row, encoding, separator and the overlong line all carry nullptr where the message belongs, while the "no key" row above them spells out the text with line 3. The loop probably compares the text only where one is given, so those six rows pin the message id alone. Take "ends=sideways\n": today a reader that answered ProfileBadLine but named line 0 or line 2 would satisfy that row. With the expected text filled in, the message has to name p.ini and line 1.

All six inputs have their fault on the first line, so one constant, badFirstLine, serves them all and keeps the table readable. The wording is the one the "no key" row already uses, and ProfileBadLine takes only a file and a line number, so nothing else can vary. I leave the two ProfileNotUtf8 rows near the top as they are, since I have no settled wording for that message to compare with.

Six rows at line 1 do not show that the count stays right further down. I therefore add one row that starts with a byte-order mark and a comment, then has a blank line and a name, and puts "ends=sideways" last, with CRLF after each line. The expected line is 4. A reader that counted both characters of CRLF, or skipped comments and blank lines in its count, would report another number, and the person editing the file by hand would look in the wrong place.

The size limit needs a case on each side of the edge. The documentation says that files beyond MaxProfileBytes are refused, so a text of exactly 65536 bytes must read. I cannot fill it with a single comment line, because a line of about 5000 characters is already refused for its length when it is a name, and a comment may well fall under the same rule. Instead I use a 64-byte name line followed by 64-byte comment lines. That makes 1024 lines of 64 bytes, which is 65536 in total. One more newline gives 65537 bytes and must answer ProfileTooLarge.

On the store side, save is documented to replace a profile of the same name. I save the full profile and then a nearly empty one under the same name. The order matters: the second text is shorter, so a save that overwrote the start of the file without truncating it would leave remains of the first. The test expects the same path both times, one listed entry equal to the second profile, and no problems reported.

The listing goes by file name, and findFor returns the first profile made for a header. To tell this apart from the order of saving, I save c, then a, then b, and expect a, b, c. Profiles b and c share a header while a has another, so searching for the shared header must give b. A store that returned whichever matching file it met first in the directory could give c. Searching for the header of a must give a, which also shows that a different header with the same number of columns is not mixed up with it.

The test with broken files checks problems[0] and problems[2] but says nothing about the second entry beyond the count of three. The directory folder.ini sorts between the two, so problems[1] should name it. I look only for the name, because the rest of that text probably carries the system's reason, which is not ours to fix in a test. I also give the good profile a header and search for it at the end. The broken and unreadable files lie before and after it, so this shows that they do not stop a search either.

For the failed save, the id alone is checked today. The operator sees the text, so I also expect it to be non-empty, without fixing its wording because it depends on the system. I expect the file standing in the folder's place to be a regular file still, since a save that cleared it away to make room would destroy something the store does not own. These additions follow from the declared contracts and from expectations already in the tests, so they should hold for the program as it stands, and a failure would point at a real disagreement.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of an import profile and the directory store built on it.
  * writeImportProfile and readImportProfile must round-trip a profile whose fields hold tabs,
- * newlines, backslashes, braces and non-ASCII text; the reader also takes hand-edited files and
- * refuses malformed ones with a message id and a text naming the file and line. The
- * ImportProfileStore tests each run in a fresh temporary directory, saving profiles, listing them
+ * newlines, backslashes, braces and non-ASCII text, and each value of the fields that choose from
+ * a fixed set; the reader also takes hand-edited files up to the size limit and refuses malformed
+ * ones with a message id and a text naming the file and line. The ImportProfileStore tests each
+ * run in a fresh temporary directory, saving and replacing profiles, listing them by file name
  * while reporting broken files, and finding a profile by a file's header row. profileFileName is
  * checked for turning any profile name into a short, single-component file name.
  */
@@ -42,19 +43,52 @@
     return p;
 }
 
-TEST(ImportProfile, WrittenTextReadsBackToTheSameProfile) {
-    const ImportProfile written = fullProfile();
-    // The file name only goes into messages; the text alone is parsed.
+// The file name only goes into messages; the text alone is parsed.
+void expectRoundTrip(const ImportProfile& written) {
     const ProfileReadResult read = readImportProfile(writeImportProfile(written), "a.ini");
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.profile, written);
+}
+
+TEST(ImportProfile, WrittenTextReadsBackToTheSameProfile) {
+    expectRoundTrip(fullProfile());
 
     // A default-constructed profile must round-trip too, so empty and default fields have to be
     // written in a form the reader maps back to the defaults.
     const ImportProfile empty;
-    const ProfileReadResult readEmpty = readImportProfile(writeImportProfile(empty), "b.ini");
-    ASSERT_TRUE(readEmpty.ok);
-    EXPECT_EQ(readEmpty.profile, empty);
+    expectRoundTrip(empty);
+}
+
+// One profile shows one value per field, so the fields that choose from a fixed set take their
+// values in turn here. Each role is set alone: two roles sharing a key would swap places.
+TEST(ImportProfile, EachValueOfAChoiceReadsBackAsWritten) {
+    ImportProfile p = fullProfile();
+    for (const Ends ends : {Ends::Source, Ends::Target, Ends::Both}) {
+        SCOPED_TRACE(endsKey(ends));
+        p.ends = ends;
+        expectRoundTrip(p);
+    }
+    for (const char separator : {',', ';', '|', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        p.separator = separator;
+        expectRoundTrip(p);
+    }
+    for (const int headerRow : {-1, 0, 1}) {
+        SCOPED_TRACE(headerRow);
+        p.headerRow = headerRow;
+        expectRoundTrip(p);
+    }
+    // As many templates as a profile may hold.
+    p.lines = {"{wire}", "{here}", "{there}", "4"};
+    expectRoundTrip(p);
+
+    for (int i = 0; i < RoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        SCOPED_TRACE(roleKey(role));
+        ImportProfile single;
+        single.role(role) = "#7";
+        expectRoundTrip(single);
+    }
 }
 
 TEST(ImportProfile, ReadsAHandWrittenFile) {
@@ -87,6 +121,7 @@
 }
 
 TEST(ImportProfile, RefusesWhatIsNoProfileWithTheFileAndLine) {
+    const char* const badFirstLine = "設定ファイル p.ini の 1 行目が正しくありません。";
     const struct {
         const char* name;
         std::string text;
@@ -99,12 +134,15 @@
         {"zero byte", std::string("name=a\0b\n", 9), WireListMessage::ProfileNotUtf8, nullptr},
         {"no key", "name=a\n\njust words\n", WireListMessage::ProfileBadLine,
          "設定ファイル p.ini の 3 行目が正しくありません。"},
-        {"ends", "ends=sideways\n", WireListMessage::ProfileBadLine, nullptr},
-        {"merge", "merge=maybe\n", WireListMessage::ProfileBadLine, nullptr},
-        {"header row", "header.row=-2\n", WireListMessage::ProfileBadLine, nullptr},
-        {"encoding", "encoding=EBCDIC\n", WireListMessage::ProfileBadLine, nullptr},
-        {"separator", "separator=::\n", WireListMessage::ProfileBadLine, nullptr},
-        {"long line", "name=" + std::string(5000, 'x') + "\n", WireListMessage::ProfileBadLine, nullptr},
+        {"ends", "ends=sideways\n", WireListMessage::ProfileBadLine, badFirstLine},
+        {"merge", "merge=maybe\n", WireListMessage::ProfileBadLine, badFirstLine},
+        {"header row", "header.row=-2\n", WireListMessage::ProfileBadLine, badFirstLine},
+        {"encoding", "encoding=EBCDIC\n", WireListMessage::ProfileBadLine, badFirstLine},
+        {"separator", "separator=::\n", WireListMessage::ProfileBadLine, badFirstLine},
+        {"long line", "name=" + std::string(5000, 'x') + "\n", WireListMessage::ProfileBadLine, badFirstLine},
+        // The byte-order mark, the comment, the blank line and CRLF must not upset the count.
+        {"value further down", "\xEF\xBB\xBF# note\r\n\r\nname=a\r\nends=sideways\r\n",
+         WireListMessage::ProfileBadLine, "設定ファイル p.ini の 4 行目が正しくありません。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +153,25 @@
             EXPECT_EQ(read.message, c.message);
         }
     }
+}
+
+// MaxProfileBytes is the largest size that reads, one byte more is refused. The name line and the
+// comment lines that fill the text are 64 bytes each, far from the length at which a line is bad.
+TEST(ImportProfile, ReadsATextOfExactlyTheLargestSize) {
+    const std::string name(58, 'n');
+    const std::string comment = "#" + std::string(62, '-') + "\n";
+    std::string text = "name=" + name + "\n";
+    while (text.size() < MaxProfileBytes) {
+        text += comment;
+    }
+    ASSERT_EQ(text.size(), MaxProfileBytes);
+    const ProfileReadResult largest = readImportProfile(text, "p.ini");
+    ASSERT_TRUE(largest.ok) << largest.message;
+    EXPECT_EQ(largest.profile.name, name);
+
+    const ProfileReadResult beyond = readImportProfile(text + "\n", "p.ini");
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.messageId, WireListMessage::ProfileTooLarge);
 }
 
 // Each test gets its own directory from mkdtemp, which replaces the XXXXXX of pattern in place, so
@@ -154,6 +211,50 @@
     EXPECT_FALSE(store.findFor(std::vector<std::string>{}).has_value());
 }
 
+// The second profile has the shorter text, so remains of the first in the file would show up.
+TEST_F(ImportProfileStoreTest, SavingUnderTheSameNameReplacesTheProfile) {
+    const ImportProfileStore store(root);
+    const ImportProfileStore::SaveResult first = store.save(fullProfile());
+    ASSERT_TRUE(first.ok) << first.message;
+    ImportProfile shorter;
+    shorter.name = fullProfile().name;
+    const ImportProfileStore::SaveResult second = store.save(shorter);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.path, first.path);
+
+    std::vector<std::string> problems;
+    const std::vector<ImportProfileStore::Entry> entries = store.list(&problems);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].profile, shorter);
+    EXPECT_TRUE(problems.empty());
+}
+
+// Saved as c, a, b, so the order of saving differs from the order by file name. b and c share a
+// header, for which b is the first.
+TEST_F(ImportProfileStoreTest, ProfilesAreListedAndSearchedByFileName) {
+    const ImportProfileStore store(root);
+    const std::vector<std::string> shared{"Wire", "From", "To"};
+    const std::vector<std::string> other{"Wire", "Source", "Target"};
+    for (const std::string name : {"c", "a", "b"}) {
+        ImportProfile profile;
+        profile.name = name;
+        profile.header = name == "a" ? other : shared;
+        ASSERT_TRUE(store.save(profile).ok);
+    }
+    const std::vector<ImportProfileStore::Entry> entries = store.list();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].profile.name, "a");
+    EXPECT_EQ(entries[1].profile.name, "b");
+    EXPECT_EQ(entries[2].profile.name, "c");
+
+    const std::optional<ImportProfileStore::Entry> foundShared = store.findFor(shared);
+    ASSERT_TRUE(foundShared.has_value());
+    EXPECT_EQ(foundShared->profile.name, "b");
+    const std::optional<ImportProfileStore::Entry> foundOther = store.findFor(other);
+    ASSERT_TRUE(foundOther.has_value());
+    EXPECT_EQ(foundOther->profile.name, "a");
+}
+
 // Only the file that parses is listed. Three problems are expected among the .ini entries,
 // broken.ini first and huge.ini third, while notes.txt is passed over without a problem since it
 // lacks the .ini suffix.
@@ -161,6 +262,7 @@
     const ImportProfileStore store(root);
     ImportProfile good;
     good.name = "good";
+    good.header = {"Wire", "From"};
     ASSERT_TRUE(store.save(good).ok);
     std::ofstream(root / "broken.ini") << "this is not a profile\n";
     std::ofstream(root / "huge.ini") << std::string(MaxProfileBytes + 10, '#');
@@ -173,7 +275,10 @@
     EXPECT_EQ(entries[0].profile.name, "good");
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0], "設定ファイル broken.ini の 1 行目が正しくありません。");
+    EXPECT_NE(problems[1].find("folder.ini"), std::string::npos) << problems[1];
     EXPECT_EQ(problems[2], "設定ファイル huge.ini は大きすぎるため読込めません。\n(65536 バイトまで)");
+    // The broken files do not stop a search either.
+    EXPECT_TRUE(store.findFor(good.header).has_value());
 }
 
 // The store's root is an ordinary file, so save cannot place a profile there and must report
@@ -184,6 +289,9 @@
     const ImportProfileStore::SaveResult saved = store.save(ImportProfile{});
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.messageId, WireListMessage::ProfileNotSaved);
+    EXPECT_FALSE(saved.message.empty());
+    // The file in the way is not the store's to remove.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "occupied"));
 }
 
 // A name that is empty or only dots and blanks gives the default name, "../.." gives a single "_",
